The printer properties form lets the user pick a paper and an orientation, but the paper box shows only names. Unless the name carries a size, the user cannot tell how big the chosen sheet is or which way round it will lie, and a custom paper without listed dimensions gives no hint of the size it will end up with. Show the chosen sheet's size in millimetres under the paper box, width first as it is laid out, and keep it current when the paper or the orientation changes. Show nothing when the size is unknown. What OK writes into the mode must stay the same.

The form puts `paperBox_` in a row of its own and the two orientation buttons in a group, and nothing on it relates the two. The dimensions are already at hand, because `papers_` holds an upright width and height for each item, but the only item whose dimensions the form itself spells out is the one named by `CustomPaperName`. For any other paper the user depends on what the name says. Someone choosing between two similar sheets, or wondering what landscape does to a custom one, has to confirm and look at the result.

I want one read-only line directly below the paper box. The alternative that suggests itself is appending the size to every item, but that changes the item texts, which other code or a test may compare, and it would repeat the size for custom items that already carry it. An item's text also cannot follow the orientation without rewriting the whole list. A `QLabel` in a row with an empty caption needs no new resource text and leaves the items alone.

The delicate case is a custom paper that has no size of its own, which `PaperSize` reports as 0 x 0 for the virtual printer's custom paper. `ApplyTo` already settles this: the listed size wins, then a valid size in the mode, and finally the printer's current sheet turned upright. If the label had its own version of that rule, the two could drift apart and the form would promise a size it does not write. So I move the rule into a file-local helper, `SizedCustomPaper`, and have both the label and `ApplyTo` call it.

That move must not change what is written. Today, when the mode already has a valid custom size and the chosen paper has none, neither branch runs and the mode keeps its width and length. With the helper those same two values are returned and assigned back, so the result is identical. The other two cases assign what they assign now. For a paper with a standard code the width and length in the mode stay untouched, as before, and `customSizeSet` still follows the code.

Take a paper of 2100 by 2970 tenths. At present the form shows just its name in either orientation. With the new line it reads "210 × 297 mm" in portrait and "297 × 210 mm" once landscape is checked. Now take an unsized custom paper, a mode without a custom size, and a printer whose current sheet is landscape, 2970 wide and 2100 high. `ApplyTo` writes 2100 by 2970 both now and afterwards, but the user will also see "210 × 297 mm" in portrait before pressing OK.

The text is rebuilt on the combo's index change and on `landscape_` being toggled. The two radio buttons exclude each other, so picking portrait toggles `landscape_` as well and one connection is enough. I use `qOverload<int>` because some Qt versions overload `currentIndexChanged`. The slot holds a copy of the mode, since the constructor receives it only by reference and the signals arrive later. The line therefore reflects the mode the form was opened with, which is also the one `RunPrinterPropertiesDialog` hands to `ApplyTo`.

An empty combo gives index -1, and the line is then blank, as it is for a standard paper whose size is not known. I keep the same upper bound check that `ApplyTo` has, because `PaperBox()` is public and an item could be added from outside. `CustomPaperName` shares the new size formatting, and its wording remains the name, a space and the size, so a custom item reads as it does today. The decimal mark still comes from `Millimetres`.

A test should find the label, check its text for a standard paper in both orientations, and check that it follows a change of paper. It should also select an unsized custom paper and compare the line with the width and length that `ApplyTo` writes, once with a valid size in the mode and once without. An empty paper list should leave the line blank. The existing checks on `ApplyTo` should pass untouched.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,11 +45,26 @@
     return rtl::ToQString(rtl::FormatFloat("0.#", size_mm10 / 10.0));
 }
 
+// "210 × 297 mm", the width first.
+QString SizeText(int32_t width_mm10, int32_t height_mm10) {
+    return QStringLiteral("%1 × %2 mm").arg(Millimetres(width_mm10), Millimetres(height_mm10));
+}
+
+// A custom paper with the upright size it gets when chosen: its own, else the one the mode
+// gives, else that of the sheet in the printer now.
+TPaperInfo SizedCustomPaper(const TPaperInfo &paper, const TvlPrinter &printer, const rtl::DeviceMode &mode) {
+    if (paper.width_mm10 > 0 && paper.height_mm10 > 0) return paper;
+    if (mode.customSizeSet && mode.paperWidth_mm10 > 0 && mode.paperLength_mm10 > 0)
+        return {paper.code, mode.paperWidth_mm10, mode.paperLength_mm10};
+    if (printer.Orientation() == kLandscape) return {paper.code, printer.PaperHeight(), printer.PaperWidth()};
+    return {paper.code, printer.PaperWidth(), printer.PaperHeight()};
+}
+
 // "Custom 120 × 230 mm": a custom sheet the printer does not list, by its upright size, after
 // the paper table's name for the custom paper.
 QString CustomPaperName(int32_t width_mm10, int32_t height_mm10) {
-    return Text(kFirstPaperNameText + kPaperTableSize - 1) +
-           QStringLiteral(" %1 × %2 mm").arg(Millimetres(width_mm10), Millimetres(height_mm10));
+    return Text(kFirstPaperNameText + kPaperTableSize - 1) + QStringLiteral(" ") +
+           SizeText(width_mm10, height_mm10);
 }
 
 }  // namespace
@@ -86,8 +102,28 @@
     binBox_->setCurrentIndex(printer.BinIndex(mode.defaultSource ? *mode.defaultSource : kDefaultBin));
     (mode.orientation == rtl::kDeviceLandscape ? landscape_ : portrait_)->setChecked(true);
 
+    // The chosen sheet's size as it is laid out; blank when it is not known. The mode is copied,
+    // as the signals come after the constructor's reference may have ended.
+    auto *sheetSize = new QLabel(this);
+    const auto showSheetSize = [this, mode, sheetSize] {
+        const int index = paperBox_->currentIndex();
+        TPaperInfo sheet{};
+        if (index >= 0 && index < static_cast<int>(papers_.size())) sheet = papers_[static_cast<std::size_t>(index)];
+        if (sheet.code == rtl::kCustomPaperCode) sheet = SizedCustomPaper(sheet, printer_, mode);
+        if (sheet.width_mm10 <= 0 || sheet.height_mm10 <= 0)
+            sheetSize->clear();
+        else if (landscape_->isChecked())
+            sheetSize->setText(SizeText(sheet.height_mm10, sheet.width_mm10));
+        else
+            sheetSize->setText(SizeText(sheet.width_mm10, sheet.height_mm10));
+    };
+    connect(paperBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSheetSize);
+    connect(landscape_, &QRadioButton::toggled, this, showSheetSize);
+    showSheetSize();
+
     auto *form = new QFormLayout;
     form->addRow(Text(kPaperText), paperBox_);
+    form->addRow(QString(), sheetSize);
     form->addRow(Text(kPaperSourceText), binBox_);
     auto *orientation = new QGroupBox(Text(kOrientationText), this);
     auto *row = new QHBoxLayout(orientation);
@@ -115,15 +151,11 @@
         const TPaperInfo &chosen = papers_[static_cast<std::size_t>(paper)];
         mode.paperCode = chosen.code;
         const bool custom = mode.paperCode == rtl::kCustomPaperCode;
-        if (custom && chosen.width_mm10 > 0 && chosen.height_mm10 > 0) {
-            mode.paperWidth_mm10 = chosen.width_mm10;
-            mode.paperLength_mm10 = chosen.height_mm10;
-        } else if (custom &&
-                   (!mode.customSizeSet || mode.paperWidth_mm10 <= 0 || mode.paperLength_mm10 <= 0)) {
-            // A custom paper needs a size; the sheet in the printer now gives it, upright.
-            const bool landscape = printer_.Orientation() == kLandscape;
-            mode.paperWidth_mm10 = landscape ? printer_.PaperHeight() : printer_.PaperWidth();
-            mode.paperLength_mm10 = landscape ? printer_.PaperWidth() : printer_.PaperHeight();
+        if (custom) {
+            // A custom paper needs a size, the same one the form shows.
+            const TPaperInfo sized = SizedCustomPaper(chosen, printer_, mode);
+            mode.paperWidth_mm10 = sized.width_mm10;
+            mode.paperLength_mm10 = sized.height_mm10;
         }
         // The flag follows the chosen paper, so a standard paper clears an earlier custom size.
         mode.customSizeSet = custom;
